The export fuzzer should stop on any file that an export run leaves open. Today it compares the lowest free file descriptor before and after the run. A file opened while another was open, and leaked after that other was closed, goes unnoticed. Such leaks should stop the fuzzer with the descriptor's number. A run that closes a descriptor it did not open should be reported as that, not as a leak.

`lowestFreeDescriptor` opens `/dev/null`, closes it and returns the number it got. `exportOnce` calls it before and after the run and treats a different number as a file left open. This only works when the leaked file holds the descriptor that was the lowest free one at the start. An export reads a package and writes several files, so in the build with real files it probably often has more than one file open, and the leaked one need not be the first. The comment above the function claims that a leaked file takes the lowest descriptor, which is not true in general.

Suppose descriptors 0, 1 and 2 are open before the run, so the first probe returns 3. The run opens the package as 3 and an output file as 4, then closes 3 and forgets 4. The second probe returns 3 again, the comparison finds no difference, and the leak passes. With the new lines the set before is {0, 1, 2} and the set after is {0, 1, 2, 4}, so the fuzzer stops with "the run left a file open: descriptor 4". The opposite fault is reported wrongly today: if the run closes descriptor 0, the second probe returns 0 and the message speaks of a file left open. Comparing the sets in both directions gives that case its own message.

I take the set of open descriptors from `/dev/fd`, which Linux and macOS both provide. Calling `fcntl` on a fixed range of numbers would also work, but it needs an arbitrary upper bound, and a process that starts with many inherited descriptors could leak beyond it. The present probe has no such bound, so I do not want to introduce one. Holding several probes open at once has the same problem in another form, because the number of probes limits what they can find.

Walking `/dev/fd` opens a descriptor of its own, and the listing includes it. Left in the set, it would make the reported number wrong: after a leak of descriptor 3 the walk itself would use 4, and 4 would look like the new one. The range-based `for` releases its iterator when it ends, so an `fcntl` call with `F_GETFD` afterwards fails for that descriptor and `std::erase_if` drops it. If `/dev/fd` does not exist, the iterator throws and the fuzzer stops at its first export, which is better than a check that silently sees nothing. The listing costs a little more than one `open` and `close`, but it happens only twice per export, so I expect it to be small beside creating and removing the output folders.

A test should pin down three cases: a run that opens two files and leaks the second, one that leaks the first, and one that closes a descriptor opened before it. A clean run has to pass. One thing still has to be checked with existing inputs: whether anything below the export deliberately keeps a descriptor open for the life of the process, since the stricter comparison would now stop on it.

@@ -87,12 +87,33 @@
     std::abort();
 }
 
-// The lowest free file descriptor: a file left open by a run takes it, and the next probe gets a
-// higher one.
-int lowestFreeDescriptor() {
-    const int probe = open("/dev/null", O_RDONLY | O_CLOEXEC);
-    close(probe);
-    return probe;
+// The file descriptors the process has open.
+std::set<int> openDescriptors() {
+    std::set<int> descriptors;
+    for (const fs::directory_entry& entry : fs::directory_iterator("/dev/fd")) {
+        descriptors.insert(std::stoi(entry.path().filename().string()));
+    }
+    // The walk lists its own descriptor too, which is closed by now.
+    std::erase_if(descriptors,
+                  [](int descriptor) { return fcntl(descriptor, F_GETFD) == -1; });
+    return descriptors;
+}
+
+// A run leaves open exactly the descriptors that were open before it. The whole sets are
+// compared: a file left open need not have the lowest number that was free.
+void checkDescriptors(const std::set<int>& before) {
+    const std::set<int> after = openDescriptors();
+    for (int descriptor : after) {
+        if (!before.contains(descriptor)) {
+            brokenPromise("the run left a file open: descriptor " + std::to_string(descriptor));
+        }
+    }
+    for (int descriptor : before) {
+        if (!after.contains(descriptor)) {
+            brokenPromise("the run closed a file it did not open: descriptor " +
+                          std::to_string(descriptor));
+        }
+    }
 }
 
 // The names of the entries of `folder`.
@@ -250,7 +271,7 @@
 void exportOnce(FuzzedPackage& state, const Choice& choice, QuietDisplay& display) {
     const fs::path ships = workFolder / "a" / "b" / "ships";
     fs::create_directories(ships);
-    const int freeBefore = lowestFreeDescriptor();
+    const std::set<int> openBefore = openDescriptors();
     const bool modern = choice.action == Action::Glb || choice.action == Action::Gltf ||
                         choice.action == Action::ObjSingle || choice.action == Action::ObjMultiple;
     if (modern) {
@@ -271,9 +292,7 @@
         checkIdle(display, doStuff(state.package, state.header, state.carryOver, choice.groupNo,
                                    mode, ships, display, kMaxOutputBytes));
     }
-    if (lowestFreeDescriptor() != freeBefore) {
-        brokenPromise("the run left a file open");
-    }
+    checkDescriptors(openBefore);
     checkWrittenInside(ships, state.header.objName.empty());
     fs::remove_all(workFolder / "a");
 }
